The index half of the draw bench measures the byte widening and the quad expansion over 10M indices only, so it says little about what one ordinary draw pays for its conversion. The memcpy it is read against copies 20 MB, which matches the widening but not the quad expansion, which writes 60 MB.

Measure both conversions at index counts typical of single draws too, and give each conversion, at each count, a memcpy of exactly its output size. The existing benchmarks must keep their names and the work they do, so that earlier figures stay comparable.

The index half has three benchmarks. `BM_WidenBytes` turns `N` byte indices into 16-bit ones, `BM_ExpandQuads` turns `N` 16-bit quad indices into 32-bit triangle lists, and `BM_MemcpySameOutput` is the anchor both are read against. `N` is 10,000,000, and all three report bytes per second of the bytes written.

The first problem is the anchor. The opening comment promises memcpy of the same output size, but there is one memcpy and two output sizes. The widening writes `2 * N` bytes, which is 20,000,000, and the memcpy copies exactly that. The expansion fills `N / 4 * 6` values of four bytes, which is 15,000,000 values or 60,000,000 bytes. Its figure is therefore set beside a copy a third as large.

That matters even though the unit is a rate. How fast memcpy runs depends on how much of its source and destination fits in the last cache level, and it may choose another strategy for larger blocks. On a machine with a large last-level cache, 20 MB and 60 MB can easily fall on different sides of that limit, so a ratio between the two would partly describe the cache rather than the conversion.

The second problem is the size itself. With 10M indices the buffers are tens of megabytes, and memory bandwidth probably accounts for much of the result. A single draw usually converts hundreds or thousands of indices. At that size the cost of the call, the handling of a short tail and the speed of the loop on cached data decide the time, and a change in any of these would be nearly invisible in the present figures.

I keep the 10M runs and add counts that look like single draws: 96, 1,536 and 24,576 indices. The steps are a factor of 16 apart, which is enough to show a fixed cost per call fading as the count grows. All three are multiples of four, so each one is a whole number of quads, and a `static_assert` holds `N` and the three counts to that. Without it, a later count such as 98 would expand only 24 quads and quietly leave two indices out of the run.

For the smallest count, the present code offers no figure at all. With the new runs, widening 96 bytes writes 192 bytes and sits beside a 192-byte memcpy. Expanding 96 indices is 24 quads, hence 144 output indices and 576 bytes, and it sits beside a 576-byte memcpy. At 24,576 indices the outputs are 49,152 and 147,456 bytes, which should still fit in the caches of an ordinary core.

For the 10M expansion, the conversion still reports 60,000,000 bytes per iteration, because `expanded_bytes(N)` gives the same product as `out.size() * 4` does today. What changes is its neighbour: `BM_MemcpyQuadsOutput` copies 60,000,000 bytes too. `BM_MemcpySameOutput` stays at 20,000,000 bytes and remains the right anchor for the widening.

The simplest way to add sizes would be to put `Arg` on the existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_WidenBytes` would become `BM_WidenBytes/10000000`, and anything that compares results by name would lose its history. Instead, the bodies move into `widen_bytes`, `expand_quads` and `memcpy_output`, which take the size, and the old benchmarks become one-line callers that pass `N` or its output size. The draw-sized runs are separate benchmarks with the count as their argument. One visible effect remains: an unanchored name filter such as `BM_WidenBytes` also selects `BM_WidenBytesDraw`.

I also considered a single memcpy benchmark over a list of byte sizes. It would be shorter, but a reader would have to work out that the partner of 1,536 quad indices is the 9,216-byte row. Giving the memcpy runs the same index counts as the conversions makes the rows pair up directly: `BM_MemcpyQuadsDraw/1536` belongs to `BM_ExpandQuadsDraw/1536`.

The sizes in bytes come from two small `constexpr` functions, `widened_bytes` and `expanded_bytes`. The conversion uses them for its reported bytes and the anchor uses them for the length of its copy, so the two cannot drift apart again. That drift is exactly what the hand-written `2 * N` in the memcpy allows today.

The draw-sized runs report in nanoseconds, since milliseconds would round 96 indices down to almost nothing. This also has a practical use: one iteration is one conversion, so the time column reads as the cost one draw would add and can be set against the ns per draw that the other half reports. The 10M runs keep milliseconds.

These small runs convert the same buffer again and again, so source and destination are warm. That is deliberate, because it isolates the conversion from fetching the data, but it makes the time a lower bound for a draw whose indices have not been touched recently. The anchor matches the bytes written, not the bytes read: the expansion reads two bytes per index and writes six, while its memcpy reads as much as it writes. The comment speaks of output size for that reason.

The source patterns stay as they are, `i * 7` for the bytes and `i` truncated to 16 bits for the quads, and so do the flag arguments of both conversion calls. I add no check of the converted values here, because a timing program is a poor place to pin down restart handling or the order of the triangles. Those rules probably have tests of their own, which is worth confirming separately.

What should be checked after the change is mostly arithmetic. The three old names should still appear without a suffix, with the same bytes per iteration as before. Each conversion row should have a memcpy row whose bytes per iteration are equal, at 10M and at 96, 1,536 and 24,576. Any quick run over all the benchmarks should also accept the new rows, which it probably does because each of them sets its processed bytes the way the old ones do.

@@ -6,9 +6,11 @@
 // a lavapipe command buffer the same number of times (recorded only, never submitted), vkCmdDraw
 // and the commands the replay emits for one draw of the alternating run (taken from the command
 // log of one replay, and checked against what the anchor records).
-// Indices: the draw code's CPU index conversions: 10M byte indices widened to 16 bits and 10M
-// 16-bit quad indices expanded to triangle lists, in GB/s of the bytes written, beside memcpy of
-// the same output size.
+// Indices: the draw code's CPU index conversions: byte indices widened to 16 bits and 16-bit quad
+// indices expanded to triangle lists, in GB/s of the bytes written, each beside memcpy of the same
+// output size. Each runs over 10M indices, where memory bandwidth weighs on the figure, and over
+// the index counts of single draws (the *Draw runs, named with the count), where the buffers are
+// warm in the caches and the time of an iteration is what one draw would pay for its conversion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,38 +130,77 @@
 
 constexpr uint64_t N = 10000000;
 
-void BM_WidenBytes(benchmark::State& st) {
-    std::vector<uint8_t> src(N);
-    for (uint64_t i = 0; i < N; i++) src[i] = (uint8_t)(i * 7);
-    std::vector<uint16_t> out(N);
+// Index counts of single draws: a handful of quads, a mesh, a large mesh.
+constexpr int64_t IDX_SMALL = 96;
+constexpr int64_t IDX_MEDIUM = 1536;
+constexpr int64_t IDX_LARGE = 24576;
+static_assert(N % 4 == 0 && IDX_SMALL % 4 == 0 && IDX_MEDIUM % 4 == 0 && IDX_LARGE % 4 == 0,
+              "every count is a whole number of quads");
+
+// Bytes each conversion writes for n indices, which its memcpy copies: 16 bits for each byte index;
+// two triangles of 32-bit indices for each four quad indices.
+constexpr uint64_t widened_bytes(uint64_t n) { return n * sizeof(uint16_t); }
+constexpr uint64_t expanded_bytes(uint64_t n) { return n / 4 * 6 * sizeof(uint32_t); }
+
+// Each iteration widens the same n byte indices.
+void widen_bytes(benchmark::State& st, uint64_t n) {
+    std::vector<uint8_t> src(n);
+    for (uint64_t i = 0; i < n; i++) src[i] = (uint8_t)(i * 7);
+    std::vector<uint16_t> out(n);
     for (auto _ : st) {
-        vk_draw_widen_bytes(src.data(), out.data(), N, 1);
+        vk_draw_widen_bytes(src.data(), out.data(), n, 1);
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)(2 * N));
-}
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)widened_bytes(n));
+}
+
+void BM_WidenBytes(benchmark::State& st) { widen_bytes(st, N); }
 BENCHMARK(BM_WidenBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandQuads(benchmark::State& st) {
-    std::vector<uint16_t> src(N);
-    for (uint64_t i = 0; i < N; i++) src[i] = (uint16_t)i;
-    std::vector<uint32_t> out(N / 4 * 6);
+void BM_WidenBytesDraw(benchmark::State& st) { widen_bytes(st, (uint64_t)st.range(0)); }
+BENCHMARK(BM_WidenBytesDraw)->Unit(benchmark::kNanosecond)->Arg(IDX_SMALL)->Arg(IDX_MEDIUM)->Arg(IDX_LARGE);
+
+// Each iteration expands the same n quad indices (n / 4 quads).
+void expand_quads(benchmark::State& st, uint64_t n) {
+    std::vector<uint16_t> src(n);
+    for (uint64_t i = 0; i < n; i++) src[i] = (uint16_t)i;
+    std::vector<uint32_t> out(n / 4 * 6);
     for (auto _ : st) {
-        vk_draw_expand_quads((const uint8_t*)src.data(), 1, (uint32_t)(N / 4), out.data());
+        vk_draw_expand_quads((const uint8_t*)src.data(), 1, (uint32_t)(n / 4), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)(out.size() * 4));
-}
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)expanded_bytes(n));
+}
+
+void BM_ExpandQuads(benchmark::State& st) { expand_quads(st, N); }
 BENCHMARK(BM_ExpandQuads)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameOutput(benchmark::State& st) {
-    std::vector<uint8_t> src(2 * N), out(2 * N);
+void BM_ExpandQuadsDraw(benchmark::State& st) { expand_quads(st, (uint64_t)st.range(0)); }
+BENCHMARK(BM_ExpandQuadsDraw)->Unit(benchmark::kNanosecond)->Arg(IDX_SMALL)->Arg(IDX_MEDIUM)->Arg(IDX_LARGE);
+
+// The anchor of a conversion: memcpy of as many bytes as it writes.
+void memcpy_output(benchmark::State& st, uint64_t bytes) {
+    std::vector<uint8_t> src(bytes), out(bytes);
     for (auto _ : st) {
         memcpy(out.data(), src.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)(2 * N));
-}
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bytes);
+}
+
+// Beside BM_WidenBytes.
+void BM_MemcpySameOutput(benchmark::State& st) { memcpy_output(st, widened_bytes(N)); }
 BENCHMARK(BM_MemcpySameOutput)->Unit(benchmark::kMillisecond);
 
+// Beside BM_ExpandQuads.
+void BM_MemcpyQuadsOutput(benchmark::State& st) { memcpy_output(st, expanded_bytes(N)); }
+BENCHMARK(BM_MemcpyQuadsOutput)->Unit(benchmark::kMillisecond);
+
+// Beside the draw-sized runs: the argument is the conversion's index count, not the bytes copied.
+void BM_MemcpyWidenDraw(benchmark::State& st) { memcpy_output(st, widened_bytes((uint64_t)st.range(0))); }
+BENCHMARK(BM_MemcpyWidenDraw)->Unit(benchmark::kNanosecond)->Arg(IDX_SMALL)->Arg(IDX_MEDIUM)->Arg(IDX_LARGE);
+
+void BM_MemcpyQuadsDraw(benchmark::State& st) { memcpy_output(st, expanded_bytes((uint64_t)st.range(0))); }
+BENCHMARK(BM_MemcpyQuadsDraw)->Unit(benchmark::kNanosecond)->Arg(IDX_SMALL)->Arg(IDX_MEDIUM)->Arg(IDX_LARGE);
+
 }  // namespace
